The tests for page drawing describe queued blits as unnamed integer pairs, such as `{10, 0}` or `{40, 3}`. The reader has to remember that the first number is the x position and the second the surface slot, and a failed comparison prints the same bare numbers. The expected colour keys are paired with their slots in the same way.

Please make these expectations say which number is which, both in the test source and in the failure output for queued blits. What the tests check, and the values they expect, must stay the same.

`Queued()` turns the blit manager's static list into a `std::vector<std::pair<int32_t, int>>`, where the first member is the blit's x and the second is the slot of the page surface it reads from. That meaning exists only in the comment above the function. Wherever a test compares against the result, it repeats the full vector-of-pair type and then lists numbers whose roles the reader has to look up in the fixture.

The layer test shows the cost best. It expects `{{0, 0}, {10, 0}, {30, 0}, {0, 0}}`, and the first and last entries are identical although one is the background and the other is element 0 of layer 1. A comment of two lines explains the sequence, but the reader has to match its sentences to the entries by counting. Both members are integers, so writing `{0, 10}` for `{10, 0}` compiles without complaint and only shows up as a confusing failure.

I give the fixture a small struct, `QueuedBlit`, with the members `x` and `slot`, and let `Queued()` return a vector of it. It needs equality for `EXPECT_EQ`, and a defaulted `operator==` supplies that. `platform::Rect` already does the same, so the language level is C++20 and designated initialisers are available too. With them the layer test's second entry becomes `{.x = 10, .slot = 0}`, which needs no lookup. I considered only a type alias for the pair. It would shorten the lines, but the values would stay anonymous, and that is the actual problem.

Failure output needs its own step. googletest prints a `std::pair` on its own as `(10, 0)`, but for a plain struct without a printer it falls back to a dump of the bytes, which would be worse than today. So `QueuedBlit` carries a friend `PrintTo`, which googletest finds by argument-dependent lookup. The blit at x 10 from slot 0 then prints as `(x 10, slot 0)`. If the on-demand test queued its blit from the wrong slot, say 5, the message would contain `(x 40, slot 5)` against `(x 40, slot 3)`, where today it shows `(40, 5)` against `(40, 3)`.

The search for the slot stays as it is. It starts at -1 and runs through the whole table, so if two slots held the same surface the later one would win. Returning early from a helper would be tidier, but it would report the earlier slot in that case and so quietly change what the comparisons can catch. The only difference in the loop over the static list is the last statement: `push_back` with a designated initialiser takes the place of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

In the layer test I put the expected blits into a local `expected` vector with one entry per line, each with a short remark saying which element it belongs to. The part of the comment that spelled out the order then becomes unnecessary. The sentence about invisible element 2 stays, because no entry in the list can express an absence. The other two comparisons are short enough to stay on one line.

The colour-key test has the same habit on a smaller scale: `keys` is an array of `std::pair<int, uint32_t>` holding `{3, 0x0000u}` and `{5, 0xF81Eu}`. A local unnamed struct with `slot` and `value` fits there, since nothing outside that test needs the type. The loop's structured binding `[slot, value]` works on such a struct just as on a pair, so the loop and its checks need no adjustment. I do not reuse `QueuedBlit`, because a colour-key value is not a position.

No new test is needed, because the existing comparisons already exercise the struct, its equality and its order. What matters is that the expected values carry over exactly: four blits at x 0, 10, 30 and 0 from slot 0 in the layer test, one at x 40 from slot 3 without a bitmap, and the background plus the blit at x 7 where the bad elements are skipped. These are the same numbers as today, so the tests should accept and reject the same behaviour as before.

@@ -45,16 +45,26 @@
         page.Destroy();
         MenuTest::TearDown();
     }
-    // The queued blits as (x, surface slot) pairs, the background first.
-    std::vector<std::pair<int32_t, int>> Queued() {
-        std::vector<std::pair<int32_t, int>> out;
+    // What the tests compare of a queued blit.
+    struct QueuedBlit {
+        int32_t x;
+        int slot;  // the page's surface slot it is drawn from
+        bool operator==(const QueuedBlit&) const = default;
+        // Names the numbers in the message of a failed comparison.
+        friend void PrintTo(const QueuedBlit& blit, std::ostream* os) {
+            *os << "(x " << blit.x << ", slot " << blit.slot << ")";
+        }
+    };
+    // The queued blits in the order of the static list, the background first.
+    std::vector<QueuedBlit> Queued() {
+        std::vector<QueuedBlit> out;
         for (const BltEntry& e : blt->StaticList()) {
             // Slots are found by comparing surface pointers; -1 would mean a blit from a surface
             // the page does not hold.
             int slot = -1;
             for (int i = 0; i < kPageSurfaceSlots; ++i)
                 if (page.surfaces[i].get() == e.surface) slot = i;
-            out.emplace_back(e.x, slot);
+            out.push_back({.x = e.x, .slot = slot});
         }
         return out;
     }
@@ -93,9 +103,14 @@
     page.layer[0] = 1;
     page.visible[2] = 0;
     ASSERT_EQ(up_pg(&page), 1);
-    // Background first, then layer 0 with elements 1 and 3 at x 10 and 30, then element 0 of layer
-    // 1 at x 0. Invisible element 2 would have been at x 20, and its dirty flag stays 1.
-    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int>>{{0, 0}, {10, 0}, {30, 0}, {0, 0}}));
+    // Invisible element 2 would have been at x 20, and its dirty flag stays 1.
+    const std::vector<QueuedBlit> expected = {
+        {.x = 0, .slot = 0},   // the background
+        {.x = 10, .slot = 0},  // layer 0, element 1
+        {.x = 30, .slot = 0},  // layer 0, element 3
+        {.x = 0, .slot = 0},   // layer 1, element 0
+    };
+    EXPECT_EQ(Queued(), expected);
     EXPECT_EQ(blt->StaticList()[0].source, (Rect{0, 0, 640, 480}));
     EXPECT_EQ(blt->StaticList()[1].source, (Rect{0, 480, 8, 488}));
     EXPECT_EQ(std::vector<int32_t>(page.dirty, page.dirty + 4), (std::vector<int32_t>{0, 0, 1, 0}));
@@ -117,7 +132,10 @@
     EXPECT_EQ(list[2].flags, platform::kFastSrcColorKey);
     EXPECT_EQ(list[3].flags, platform::kFastNoColorKey);
     // The 565 values of the two colours, matched exactly.
-    const std::pair<int, uint32_t> keys[] = {{3, 0x0000u}, {5, 0xF81Eu}};
+    const struct {
+        int slot;
+        uint32_t value;
+    } keys[] = {{.slot = 3, .value = 0x0000u}, {.slot = 5, .value = 0xF81Eu}};
     for (const auto& [slot, value] : keys) {
         // Starts at 1, so black's expected 0 cannot pass on a key that GetColorKey left unfilled.
         platform::ColorKey key{1, 1};
@@ -159,7 +177,7 @@
     // still succeeds and loads slot 3 on demand.
     EXPECT_EQ(dd_uppgsurf(&page, Rect{0, 0, 640, 480}, 0, 0), -1);
     ASSERT_EQ(up_pg(&page), 1);
-    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int>>{{40, 3}}));
+    EXPECT_EQ(Queued(), (std::vector<QueuedBlit>{{.x = 40, .slot = 3}}));
 }
 
 TEST_F(PageSurfaces, FramesPositionsAndSlotsOutsideThePageDataAreLeftOut) {
@@ -181,6 +199,6 @@
     // Placed after the bad ones to show that they are skipped and do not end the drawing.
     SetElement(&page, e, "good", {{0, 0, 8, 8}}, 7, 0);
     ASSERT_EQ(up_pg(&page), 1);
-    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int>>{{0, 0}, {7, 0}}));
+    EXPECT_EQ(Queued(), (std::vector<QueuedBlit>{{.x = 0, .slot = 0}, {.x = 7, .slot = 0}}));
     EXPECT_TRUE(Reports().empty());
 }
